The search for an animation clip by name is written out three times in the animation library: when a clip file is read, when a clip is requested, and when a controller resolves its clips. A change to how names match would have to be made in all three places. Clip file reading and controller loading are also hard to follow, because each buries its main steps in a long lambda or nested branches. Keep the name search in one place and make both loading paths read straight through. Results, warning texts and caching must stay as they are.

The rule that a clip is identified by an exact match on its `name` is currently spelled out in three loops over `cache.clips`. One sits in the `add` lambda that reads a clip file, one in `AnimationLibrary::Clip`, and one in the `resolve` lambda inside `AnimationLibrary::Controller`. The three loops agree today, but nothing makes them agree. If name matching ever changed in one of them, a clip could be accepted as unique while reading and then be unreachable from a controller.

The second problem is shape. In the clip file reader, the `add` lambda takes up most of the function and sits between choosing `list` and walking it, so the three accepted shapes end up far from the comment that describes them. The lambda captures everything by reference, mostly to reach `path` and `cache`. The expression `path.filename().string()` is also repeated in each of the four warnings, although the file name is the same throughout.

`Controller` has the same trouble in another form. It starts with an empty `controller` pointer, then goes through an `if (!json)` branch, an else branch holding a nested lambda, and a further `if (read)` inside that. A reader has to trace every branch to see that the pointer stays null on failure and that both failures still reach the assignment to `cache.controllers[name]`. That last point is the important one, and it is the hardest to see.

I start with a small `FindClip` function that takes the cache and a name and returns the matching shared pointer, or null. It looks only at clips already in the cache and does not call `ReadClips`. That separation matters because the duplicate check runs while the folder is still being read, when the right question is whether an earlier clip already has this name. Hiding a folder read inside the search would make reading appear to call itself.

The obvious alternative for the controller is to let `resolve` call `AnimationLibrary::Clip`, which already reads the folder and searches. I reject it because `Clip` does more than search: on a miss it inserts `"clip:" + name` into `cache.missing` and logs a warning. The comment beside `resolve` says that missing clips are reported by the controller, with the state that wanted them. Reusing `Clip` would add a second warning for the same miss and change what tests capture from the log.

Another option is to store the clips in a map keyed by name, which would remove the linear search altogether. The header promises that `ClipNames` gives names in file order, so a map would need either a second container or an ordering index beside it. That is more state to keep consistent for a lookup that probably happens mostly at load time. The goal here is one definition of the search, not a faster one, so the vector stays.

For clip files, I turn the lambda into an `AddClip` function that takes the clip data, the file name and the cache. `ReadClipFile` computes `file` once at the top and passes it on, so the same string reaches the warnings in both functions. The remaining body is then short: parse, pick the list, and pass each element, or the single object, to `AddClip`. Each return in `AddClip` abandons one clip, just as a return from the lambda does now, so a bad clip still does not stop the rest of its file.

Take two files, `a.json` and `b.json`, each holding a clip named `walk`, with `a.json` read first. At present the loop reaches the stored `walk` while handling `b.json` and logs that 'walk' is defined again in b.json; the first kept. With `FindClip` the search returns that same stored clip, the condition is true, and the same text is logged. The warning now takes the name from the new clip instead of the stored one, but the two strings have just compared equal.

For controllers, I move the reading into `ReadController`, which returns null early when the JSON cannot be loaded and again when `AnimatorController::FromJson` gives an error. Each warning sits directly beside the return it explains. `Controller` is then left with the cache lookup, one call, the store and the return. Because the store follows the call unconditionally, it is plain that a null result is remembered in the same way as a good one.

Suppose `Controller("ghost")` is called twice and there is no such file. Today the first call logs that it cannot read the controller, leaves `controller` null, and stores null under `ghost`; the second call finds that entry and returns null without another warning. Under the new code the first call gets null from `ReadController` after the same warning, and the same assignment stores it. The second call never gets as far as `ReadController`, because the lookup at the top of `Controller` returns first.

The timing of the folder read needs care. `resolve` calls `ReadClips` only when the controller parser asks for a clip, and I keep that call inside the lambda instead of moving it to the top of `ReadController`. Otherwise a controller whose file cannot be read, or one that names no clips, would trigger a read of the whole folder and could log unrelated clip warnings. The lambda no longer needs a written return type, since `FindClip` already returns the shared pointer to a const clip that `ClipResolver` expects.

Ownership does not change either. `FindClip` returns a copy of the shared pointer, as the loops in `Clip` and `resolve` do now, so a caller still keeps its clip alive independently of the cache. In the duplicate check that copy is a temporary which is discarded at once. The parsed clip is still moved into `cache.clips`, and a parsed controller is still moved out of its `Result`, now directly into the return value. No public signature changes, so `Animator` and the authored data tests compile as they are.

Since behaviour is meant to be identical, a useful test pins down what a slip in this rearrangement would break. With a temporary assets root and a `LogCapture`, it should check that a clip defined in two files produces one "defined again" warning naming the second file, and that a valid clip after a bad one in the same array still loads. It should also check that requesting an unreadable controller twice logs one warning, and that a controller with an unknown clip does not produce the "no clip named" text from `Clip`.

@@ -30,44 +30,52 @@
     return cache;
 }
 
+// The clip of that name among those read so far, or null. It never reads the folder itself, so the
+// duplicate check can use it while the files are still being read.
+std::shared_ptr<const AnimationClip> FindClip(const Cache& cache, const std::string& name) {
+    for (const auto& c : cache.clips)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
 // The comma expression is there for its side effect: the clearing callback is registered during
 // static initialisation, and the bool only gives that call a place to run.
 const bool registered = (ProcessState::Register([] { AnimationLibrary::Clear(); }), true);
 
+// Adds one clip from the named file, or skips it with a warning.
+void AddClip(const Json& data, const std::string& file, Cache& cache) {
+    auto clip = AnimationClip::FromJson(data);
+    if (!clip) {
+        Debug::LogWarning("Animation clips: {} in {}; skipped", clip.error(), file);
+        return;
+    }
+    // The search covers clips from earlier files too, so a name is unique across the whole folder.
+    if (FindClip(cache, clip.value()->name)) {
+        Debug::LogWarning("Animation clips: '{}' is defined again in {}; the first kept",
+                          clip.value()->name, file);
+        return;
+    }
+    cache.clips.push_back(std::move(clip.value()));
+}
+
 // Accepts three shapes: an array of clips, an object whose "clips" entry holds them, or one bare
 // clip object. A bad clip is skipped alone; the rest of its file still loads.
 void ReadClipFile(const std::filesystem::path& path, Cache& cache) {
+    const std::string file = path.filename().string();
     auto json = JsonUtil::ParseFile(path.string());
     if (!json) {
-        Debug::LogWarning("Animation clips: cannot read {}: {}", path.filename().string(), json.error());
+        Debug::LogWarning("Animation clips: cannot read {}: {}", file, json.error());
         return;
     }
     const Json* list = &*json;
     if (json->is_object() && json->contains("clips")) list = &(*json)["clips"];
-    auto add = [&](const Json& data) {
-        auto clip = AnimationClip::FromJson(data);
-        if (!clip) {
-            Debug::LogWarning("Animation clips: {} in {}; skipped", clip.error(), path.filename().string());
-            return;
-        }
-        // The search covers clips from earlier files too, so a name is unique across the whole
-        // folder.
-        for (const auto& c : cache.clips)
-            if (c->name == clip.value()->name) {
-                Debug::LogWarning("Animation clips: '{}' is defined again in {}; the first kept", c->name,
-                                  path.filename().string());
-                return;
-            }
-        cache.clips.push_back(std::move(clip.value()));
-    };
     if (list->is_array()) {
         for (const auto& data : *list)
-            add(data);
+            AddClip(data, file, cache);
     } else if (list->is_object()) {
-        add(*list);
+        AddClip(*list, file, cache);
     } else {
-        Debug::LogWarning("Animation clips: {} holds neither a clip nor a list of clips",
-                          path.filename().string());
+        Debug::LogWarning("Animation clips: {} holds neither a clip nor a list of clips", file);
     }
 }
 
@@ -88,13 +96,33 @@
         ReadClipFile(f, cache);
 }
 
+// Reads one controller file, or gives null with a warning that says why.
+std::shared_ptr<const AnimatorController> ReadController(const std::string& name, Cache& cache) {
+    auto json = Assets::LoadJson("anim/controllers/" + name + ".json");
+    if (!json) {
+        Debug::LogWarning("Animator controller '{}': cannot read it: {}", name, json.error());
+        return nullptr;
+    }
+    // Missing clips are reported by the controller with the state that wanted them.
+    auto resolve = [&cache](const std::string& clip) {
+        // Clip files are read only once a controller actually asks for a clip.
+        ReadClips(cache);
+        return FindClip(cache, clip);
+    };
+    auto read = AnimatorController::FromJson(*json, resolve);
+    if (!read) {
+        Debug::LogWarning("Animator controller '{}': {}", name, read.error());
+        return nullptr;
+    }
+    return std::move(read.value());
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name) {
     Cache& cache = TheCache();
     ReadClips(cache);
-    for (const auto& c : cache.clips)
-        if (c->name == name) return c;
+    if (auto clip = FindClip(cache, name)) return clip;
     // insert reports true only the first time a name goes in, which limits the warning to once per
     // name.
     if (cache.missing.insert("clip:" + name).second)
@@ -106,25 +134,7 @@
     Cache& cache = TheCache();
     // A remembered failure is found here as well and comes back as null without touching the disk.
     if (auto it = cache.controllers.find(name); it != cache.controllers.end()) return it->second;
-    auto json = Assets::LoadJson("anim/controllers/" + name + ".json");
-    std::shared_ptr<const AnimatorController> controller;
-    if (!json) {
-        Debug::LogWarning("Animator controller '{}': cannot read it: {}", name, json.error());
-    } else {
-        // Missing clips are reported by the controller with the state that wanted them.
-        auto resolve = [&cache](const std::string& clip) -> std::shared_ptr<const AnimationClip> {
-            // Clip files are read only once a controller actually asks for a clip.
-            ReadClips(cache);
-            for (const auto& c : cache.clips)
-                if (c->name == clip) return c;
-            return nullptr;
-        };
-        auto read = AnimatorController::FromJson(*json, resolve);
-        if (read)
-            controller = std::move(read.value());
-        else
-            Debug::LogWarning("Animator controller '{}': {}", name, read.error());
-    }
+    auto controller = ReadController(name, cache);
     cache.controllers[name] = controller;  // a failure is remembered too: one warning, not one per animator
     return controller;
 }
